The in-view tests run command 325 only as an If that expects the answer 1, always with an Else part. A script can also ask for the opposite, such as "not on screen", or leave the Else out. A handler that ignored the expected value would still pass today. Please cover Ifs that expect 0 for the on screen, in range and camera limits tests, an If without an Else, and an If nested in another. Each should run in both a plain and a timed lane. Existing checks must stay as strict as they are.

Command 325 carries three operand words: the test, the value the script expects of it, and a jump target. The `Answer` helper builds its function with `{325, test, 1, 2}`, so the expected value is the literal 1 in every run it makes. The loop that feeds it varies the screen mode, the horizontal wrap, the range state, the test and the position, but it has no way to vary that second word.

This leaves a real hole. Suppose the handler jumped whenever the answer is 0 and never looked at the expected value. With the word fixed at 1, that faulty handler and a correct one behave the same, so every assertion made through `Answer` would still hold. The opposite question, whether an object is not on screen, is an ordinary thing for a script to ask, and it depends entirely on the word that nothing exercises.

The layout is fixed as well. The function is always an If, a block, an Else jump, an Else part and an end marker. An If without an Else has a different shape: on a mismatch, execution has to skip the block and carry on with whatever follows the marker. A nested If goes further, because the inner jump must land inside the outer block, while the outer jump must clear both markers.

The smallest step would be an extra `expected` parameter on `Answer`. I decide against it because the name would then lie: with 0 expected, a result of 1 means the block ran, which is to say that the answer was 0. I prefer a separate helper, `Branch`, which reports the part of the If that ran, and I keep `Answer` as `Branch` with 1 expected. The existing call in the loop then keeps its form and its meaning.

`Branch` alone does not help with the other two layouts, since it reduces a run to a single number. What all of them share is placing the object, loading a function, running it in both kinds of lane and collecting the probe tags. I put that into `LaneTags`, which takes a `Func` as the fixture's `Add` does and returns the tags in order. The new layouts can then compare whole tag lists, which also shows that the code after a block runs exactly once.

The agreement between lanes must not get weaker on the way. At present both lanes write into one list, and `Answer` returns -1 unless that list holds exactly two equal tags. Two equal entries can no longer be the rule once a single lane may record one tag or two. So `LaneTags` takes the plain lane's tags, clears the hits, runs the timed lane and uses `EXPECT_EQ` on the two lists. `Branch` still returns -1 unless exactly one tag was recorded. A lane that runs nothing, runs both parts or differs from the other lane therefore still fails the test.

Take test 0 with the object at (1321, 1000), one pixel column beyond a position that counts as on screen. Under the present lines the If expects 1, the answer is 0, each lane records tag 0 and `Answer` returns 0. Under the new lines that result is unchanged, and `Branch(0, 0, 1321, 1000)` must also return 1, because the answer 0 equals the expected 0 and the block runs. The faulty handler described above would take the Else part, return 0 and fail.

For the existing table, the simplest rule is that the part that runs flips when the expected value flips, so the loop can check `1 - c.answer` right after the check it already makes. That carries the screen mode and wrap settings of the table over to the opposite question without a second copy of the rows. I limit the flipped check to test numbers 0 to 2. A higher number names none of the three tests, and what its handler does with an expected 0 would have to be checked separately, so such a row keeps just the check it has.

The jump targets need care. In the present layout, instruction 2 is the Else jump and instruction 3 is the probe that records 0. Since target 2 leads to that probe, execution resumes at the instruction after the target. In an If without an Else, the end marker is instruction 2, so target 2 again resumes just behind it. In the nested function the inner If targets the marker at 3 and the outer one the marker at 4, so a mismatch in either still reaches the closing probe at 5.

The same position shows what the layout without an Else pins down. With 1 expected at (1321, 1000), the tags must be {2}: the block is skipped and the trailing probe runs. With 0 expected they must be {1, 2}. The trailing probe matters, because without it a skipped block would yield an empty list, and a function that never ran would look the same.

The nested case asks for an object that is in range yet not on screen, which combines one expected 1 with one expected 0. With range state 4 at (1321, 1000) both Ifs match and the tags are {1, 2}. Moving the object to (1320, 1240) makes the inner If fail, and range state 255 makes the outer one fail, so both of those give {2}. The fourth combination, out of range and on screen, gives {2} as well.

The new cases do not set the screen mode or the horizontal wrap themselves, whereas the loop sets both for every row. I set them to 0 in the fixture's `SetUp`, so that the new cases do not depend on whatever a register reset leaves behind. The loop still overwrites them for its own rows. The comment at the top of the file should also mention the opposite question, as the tests now cover it.

@@ -1,6 +1,6 @@
 // Block copies between planes, and the object view tests: the wrap region
 // of a view that shows the running object, and the jump unless an object
-// is on screen, in range or inside the camera limits.
+// is on screen, in range or inside the camera limits, or unless it is not.
 #include <vector>
 
 #include "../script/script_fixture.h"
@@ -159,26 +159,40 @@
   void SetUp() override {
     ViewTest::SetUp();
     int32_t* r = registers;
+    r[kRegScreenMode] = r[kRegWrapX] = 0;  // one view, no horizontal wrap
     r[kRegWrapWidth] = r[kRegWrapHeight] = 2000;
     r[kRegLimitRight] = 640;
     r[kRegLimitBottom] = 480;
     r[kRegLimitLeft + 1] = r[kRegLimitTop + 1] = 1000;
     r[kRegLimitRight + 1] = r[kRegLimitBottom + 1] = 1100;
   }
-  // Answer of test `test` for the OA object at (x, y), through an If in a
-  // plain and a timed lane; -1 when they disagree.
-  int Answer(uint32_t test, int32_t x, int32_t y) {
+  // Tags the probes of `f` record, in order, for the OA object at (x, y).
+  // A plain and a timed lane each run it once and must record the same.
+  std::vector<uint32_t> LaneTags(Func f, int32_t x, int32_t y) {
     other_vars[1] = x;
     other_vars[2] = y;
     FreeCodeSet(code);
-    Add({{325, test, 1, 2}, {kProbe, 1}, {63, 4}, {kProbe, 0}, {64}, {346}});
+    Add(f);
     Bind();
     probe_hits.clear();
     RunFunctionNow(0);
+    std::vector<uint32_t> plain = Tags();
+    probe_hits.clear();
     StartTimedFunctionNoArgs(0);
     RunTimedLanes();
-    std::vector<uint32_t> t = Tags();
-    return t.size() == 2 && t[0] == t[1] ? static_cast<int>(t[0]) : -1;
+    EXPECT_EQ(Tags(), plain) << "timed and plain lane at " << x << "," << y;
+    return plain;
+  }
+  // The part of an If with an Else that runs when it expects `expected` of
+  // test `test`: 1 the block, 0 the Else part, -1 not exactly one of them.
+  int Branch(uint32_t test, uint32_t expected, int32_t x, int32_t y) {
+    std::vector<uint32_t> t = LaneTags(
+        {{325, test, expected, 2}, {kProbe, 1}, {63, 4}, {kProbe, 0}, {64}, {346}}, x, y);
+    return t.size() == 1 ? static_cast<int>(t[0]) : -1;
+  }
+  // Answer of test `test` for the OA object at (x, y).
+  int Answer(uint32_t test, int32_t x, int32_t y) {
+    return Branch(test, 1, x, y);
   }
 };
 
@@ -203,6 +217,51 @@
     registers[kRegWrapX] = c.wrap_x;
     other.range_state = static_cast<uint8_t>(c.range);
     EXPECT_EQ(Answer(c.test, c.x, c.y), c.answer) << c.test << ": " << c.x << "," << c.y;
+    if (c.test > 2) continue;  // not one of the three tests
+    // An If that expects 0 runs the other part.
+    EXPECT_EQ(Branch(c.test, 0, c.x, c.y), 1 - c.answer)
+        << "not " << c.test << ": " << c.x << "," << c.y;
+  }
+}
+
+using TagList = std::vector<uint32_t>;
+
+// The instruction after the block (probe 2) runs whether or not it does.
+TEST_F(InViewTest, IfWithoutElseGoesOnAfterTheBlock) {
+  struct Case {
+    uint32_t test;
+    int32_t range, x, y;
+    uint32_t answer;
+  } cases[] = {
+      {0, 255, 1320, 1240, 1}, {0, 255, 1321, 1000, 0}, {1, 4, 0, 0, 1},
+      {1, 255, 0, 0, 0},       {2, 255, 639, 479, 1},   {2, 255, 640, 0, 0},
+  };
+  for (const Case& c : cases) {
+    other.range_state = static_cast<uint8_t>(c.range);
+    for (uint32_t expected : {0u, 1u}) {
+      TagList ran = expected == c.answer ? TagList{1, 2} : TagList{2};
+      EXPECT_EQ(LaneTags({{325, c.test, expected, 2}, {kProbe, 1}, {64}, {kProbe, 2}, {346}},
+                         c.x, c.y), ran)
+          << c.test << " expecting " << expected << ": " << c.x << "," << c.y;
+    }
+  }
+}
+
+// One If inside another: the inner block (probe 1) runs for an object that
+// is in range but not on screen, probe 2 after both Ifs always.
+TEST_F(InViewTest, NestedIfsInRangeButNotOnScreen) {
+  struct Case {
+    int32_t range, x, y;
+    TagList ran;
+  } cases[] = {
+      {4, 1321, 1000, {1, 2}}, {4, 1320, 1240, {2}},
+      {255, 1321, 1000, {2}},  {255, 1320, 1240, {2}},
+  };
+  for (const Case& c : cases) {
+    other.range_state = static_cast<uint8_t>(c.range);
+    EXPECT_EQ(LaneTags({{325, 1, 1, 4}, {325, 0, 0, 3}, {kProbe, 1}, {64}, {64}, {kProbe, 2}, {346}},
+                       c.x, c.y), c.ran)
+        << c.range << ": " << c.x << "," << c.y;
   }
 }
 
